A stuck crate differs from a movable one by its red tint alone, so players who tell red from brown poorly can miss it. Mark stuck crates with a shape as well, readable without colour and small enough that the crate stays recognisable. The red tint should stay.

In draw_aid_marks, a cell that passes `aids.stuck[c][r] && box_at(c, r)` gets the box tile drawn again through stuck_tint, and that is all the player sees of the warning. The tile has the same shape as any other box, so the information rests entirely on hue. A player with weak red perception, or with a poor screen, probably sees just a slightly darker crate and goes on planning around it.

I add a small diagonal cross in the middle of the crate. A stronger or different tint would still be colour only, and a frame would look too much like the frame that marks the hinted box. The cross is drawn in two passes, a wider dark one and then a light one, as the hint's arrow already does with its outline. The contrast between light and dark therefore carries the mark whatever the tint looks like. I reuse line_text_colour and outline_colour, so no new colours are needed.

The crosses are primitives, while the tinted tiles are drawn under al_hold_bitmap_drawing. I therefore draw them in a second loop after the hold has been put back to was_held, which is also where the hint's mark is drawn. The loop uses the same condition as the tint, so the two marks always appear together, and a stale stuck entry on a cell without a box gets neither. The hint is still drawn last and stays on top.

For a stuck box at column 2, row 1, the tile's corner is at (85, 35). Today only the tinted tile appears there. With the cross, light strokes 4 pixels thick also join the corners of the square from (100, 50) to (120, 70), over dark strokes 8 pixels thick that reach 2 pixels further on each axis. If that cell holds no box, nothing is drawn in either case. A test should pin down a light pixel at the centre of a stuck crate, a tinted pixel near the tile's edge, and an unchanged picture for a box that is not stuck.

@@ -1,4 +1,4 @@
-// Drawing the play aids: stuck crates in red, the hinted push as a frame and
+// Drawing the play aids: stuck crates in red under a cross, the hinted push as a frame and
 // an arrow, and the hint's line on a dark band.
 #include "screens/aid_marks.h"
 
@@ -28,6 +28,19 @@
 constexpr float ARROW_SHAFT = 8, ARROW_HALF_HEAD = 14, ARROW_OUTLINE = 2;
 // The hint's line: centred at the foot of the window on a dark band.
 constexpr float LINE_Y = 672, LINE_BAND_PAD_X = 14, LINE_BAND_PAD_Y = 4, LINE_HEIGHT = 24;
+// The cross on a stuck crate, window pixels; it tells the crate apart without colour.
+constexpr float CROSS_INSET = 15, CROSS_THICKNESS = 4, CROSS_OUTLINE = 2;
+
+void draw_stuck_cross(int c, int r) {
+  const float x = cell_x(c), y = cell_y(r);
+  for (int pass = 0; pass < 2; ++pass) {
+    const float grow = pass == 0 ? CROSS_OUTLINE : 0;
+    const ALLEGRO_COLOR colour = pass == 0 ? outline_colour() : line_text_colour();
+    const float low = CROSS_INSET - grow, high = TILE - CROSS_INSET + grow;
+    al_draw_line(x + low, y + low, x + high, y + high, colour, CROSS_THICKNESS + 2 * grow);
+    al_draw_line(x + low, y + high, x + high, y + low, colour, CROSS_THICKNESS + 2 * grow);
+  }
+}
 
 void draw_hint_mark() {
   const Direction& d = DIRECTIONS[aids.hint_direction];
@@ -63,6 +76,10 @@
         al_draw_tinted_bitmap_region(game.sprite_sheet, stuck_tint(), REGION_BOX.x, REGION_BOX.y,
                                      REGION_BOX.w, REGION_BOX.h, cell_x(c), cell_y(r), 0);
   al_hold_bitmap_drawing(was_held);
+  // The crosses are primitives, not bitmaps, so they wait for the end of this hold.
+  for (int c = 0; c < BOARD_COLS; ++c)
+    for (int r = 0; r < BOARD_ROWS; ++r)
+      if (aids.stuck[c][r] && box_at(c, r)) draw_stuck_cross(c, r);
   // The pass that starts the worker's next step already goes without it.
   if (aids.hint_status == HINT_FOUND && play.step_frame == 0) draw_hint_mark();
 }
